The CopyStream tests compare bytes and lengths, but they say little about the rest of what the stream promises. A wrong position after a read or write would go unnoticed, because the random edits seek before each one. Nothing there checks that a differing copy counts as changed, that the source's own bytes stay readable during edits, or that output lands behind bytes already in the target file. Hidden source ranges and streams built over an already opened file also need coverage. Tag saving depends on these promises, so please pin them down without weakening existing checks.

The random test keeps a plain string beside the stream and applies the same edits to both. That is a strong check of the bytes, but it goes through a narrow part of the interface. Around the overwrite and the read, the test calls `stream.seek(pos)` first, and `pos` is computed by the test itself. The stream's own idea of where it stands after `writeBlock` or `readBlock` is therefore replaced before it can matter.

That hides a whole class of mistakes. Suppose `writeBlock` stored its data correctly but left the position where it was. With `pos` at 15 and 3 bytes of data, the stream would still stand at 15, the model would move on to 18, and the next overwrite or read would seek anyway. The present lines pass in that situation. If `tell()` is compared with `pos` plus the data size directly after the write, 15 meets an expected 18 and the test fails at the step that caused it.

The read case needs the same comparison, but against the number of bytes returned and not the number requested. The model already advances by `got.size()`, because a read near the end comes back short. I place the `tell()` check before `pos` is advanced, so the expectation is written as the old position plus the returned size. I add no such check after inserts, removals or truncations. The interface does not say where they leave the position, and a test should not invent a rule for it.

Dropping the seeks from the random test would be another way to expose the position. I decide against it, because the position after an insert or a truncation would then decide where the next overwrite lands, and that is exactly what is unspecified. A small separate test fits better. It reads 4 bytes of "0123456789", writes "ab", reads up to 10 more and writes "cd", with no seek at all. The output has to be "0123ab6789cd", which is only possible if each call continues where the last one ended.

The after-step check currently looks at the length alone. `changed()` is the stream's statement that its content was edited, and a caller probably uses it to decide whether anything has to be written. The safe expectation goes in one direction: if the model differs from the original bytes, the stream must report a change. I do not demand the reverse, since an empty write or a removal of zero bytes may or may not count as a change. The condition `stream.changed() || model == original` says just that.

The same place suits `read_source` and `source_length`. They describe the file on disk, whatever has been done to the copy, so the right moment to ask is in the middle of the edits. After each step I read up to 512 bytes at an offset and compare them with the matching part of `original`. The final comparison of the source file with `original` does not cover this, because it looks at the disk and not at what the stream says about it.

For the offset I avoid drawing from `random`. An additional draw would shift every later edit in the sequence, so the fixed seed would replay different rounds than it does now. The offset is computed from the step number instead: `step * original.size() / 29` moves from the start at step 0 to the very end at step 29. For a source of 2900 bytes, step 28 gives offset 2800 and a short read of 100 bytes, and step 29 gives offset 2900 and an empty string. An empty source gives offset 0 at every step, which is valid as well.

At the end of a round, the present lines open a fresh file with `O_TRUNC` and call `write_to` once, so the descriptor always stands at 0. `write_to` is declared to write from the descriptor's current position, and an implementation that always wrote from offset 0 would pass today. I therefore write the content a second time, behind a lead of `round + 1` characters. In round 2 the lead is "###", and the file has to hold "###" followed by the model. The second call also shows that `write_to` can be repeated on the same stream.

The length of the lead has a further use. The copy runs in the kernel where source and target line up within a page, and otherwise it probably takes another path. A lead of 1 to 40 bytes shifts the target, so unchanged source ranges are more likely to reach that path. I do not claim that a given round takes it.

Opening, writing and closing are now needed in several tests, so they move into one helper that returns the bytes of the finished file. It returns a value, so it cannot use the `ASSERT_` macros. A failed open is reported with `ADD_FAILURE` and gives an empty string, and a failed `write_to` is still an error through `EXPECT_TRUE`. No check gets weaker: either failure still fails the test, although the round goes on afterwards. A second small helper turns a `ByteVector` into a `std::string`, with the size taken from the vector because the data may hold zero bytes.

`hide_source` makes reads of a range of source bytes come back short, as at the end of the file. With 3 to 7 hidden in "0123456789", a read of 10 from the start should give "012", a read at 4 should give nothing, and a read at 8 should give "89". The length stays 10. I do not probe the byte at 7 on its own, because "up to" can be understood in two ways and I do not want the test to settle that by accident.

The range counts bytes of the source, not positions in the edited stream, and that is easy to get wrong. After "ab" is inserted at the front, a read from 0 should give "ab012", and "89" should begin at 10. Hiding must also stay a matter of stream reads: `read_source(2, 6)` still gives "234567", and the written file has to be "ab0123456789". If hidden bytes went missing from the output, a saved song would lose audio, so this last check matters most.

The constructor over an opened file takes a `RegularFile` from `open_regular` and a name for messages. I pass a name that is no path to the file, so a stream that opened the name again would fail. `name()` should give that text, the length should be 10, and removing 5 bytes at 2 should write "01789" and leave the source as it was. The move of the opened file needs `<utility>`, and the helper's path parameter needs `<filesystem>`; I include both directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tag_utils/copy_stream.hpp"
 #include "tests/support/id3_frames.hpp"
@@ -30,6 +32,26 @@
 // taken from a terminator would cut the vector short.
 TagLib::ByteVector bytes(const std::string& s) {
     return {s.data(), static_cast<unsigned int>(s.size())};
+}
+
+// The way back, with the size for the same reason.
+std::string text(const TagLib::ByteVector& v) {
+    return std::string(v.data(), v.size());
+}
+
+// Writes `lead` to a fresh file and the stream's content behind it, and gives what the file then
+// holds.
+std::string written(const CopyStream& stream, const std::filesystem::path& out,
+                    const std::string& lead = "") {
+    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << out;
+        return {};
+    }
+    EXPECT_EQ(::write(fd, lead.data(), lead.size()), static_cast<ssize_t>(lead.size()));
+    EXPECT_TRUE(stream.write_to(fd, out.string()).ok());
+    ::close(fd);
+    return read_bytes(out);
 }
 
 TEST(CopyStream, EditsMatchTheSameEditsOnAString) {
@@ -60,6 +82,8 @@
                     std::string data = random_bytes(random, random() % 300);
                     stream.seek(pos);
                     stream.writeBlock(bytes(data));
+                    // Asked here, since the next use seeks and would hide a wrong position.
+                    EXPECT_EQ(stream.tell(), pos + static_cast<long>(data.size()));
                     // A write past the end must leave a gap of zeros. With 10 bytes, pos 15 and 3
                     // bytes of data, the model grows to 15, the replace then covers 0 bytes and
                     // appends, giving 18.
@@ -102,7 +126,8 @@
                     stream.seek(pos);
                     unsigned long n = random() % 700;
                     auto got = stream.readBlock(n);
-                    EXPECT_EQ(std::string(got.data(), got.size()), model.substr(pos, n));
+                    EXPECT_EQ(text(got), model.substr(pos, n));
+                    EXPECT_EQ(stream.tell(), pos + static_cast<long>(got.size()));
                     // Advances by what was returned, not by n, since a read near the end comes
                     // back short.
                     pos += static_cast<long>(got.size());
@@ -112,19 +137,27 @@
             // Checked after each step, so a round stops at the first edit that makes the lengths
             // differ.
             ASSERT_EQ(stream.length(), static_cast<long>(model.size()));
+            // One way only: an edit that alters nothing may or may not count as a change.
+            EXPECT_TRUE(stream.changed() || model == original);
+            // The source's own bytes stay readable between edits. The offset goes from the start
+            // at step 0 to the end at step 29, and takes no number from the shared generator, so
+            // the edits stay the same.
+            const std::size_t offset = step * original.size() / 29;
+            EXPECT_EQ(stream.read_source(offset, 512), original.substr(offset, 512));
+            EXPECT_EQ(stream.source_length(), static_cast<long long>(original.size()));
         }
         stream.seek(0);
         // Asks for 10 bytes more than the model holds, so surplus bytes at the end of the stream
         // would show up.
         auto all = stream.readBlock(model.size() + 10);
-        EXPECT_EQ(std::string(all.data(), all.size()), model);
-
-        auto out = dir.path / ("out" + std::to_string(round));
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(stream.write_to(fd, out.string()).ok());
-        ::close(fd);
-        EXPECT_EQ(read_bytes(out), model);
+        EXPECT_EQ(text(all), model);
+
+        EXPECT_EQ(written(stream, dir.path / ("out" + std::to_string(round))), model);
+        // Once more behind 1 to 40 bytes: the content starts at the descriptor's position, and
+        // source and target no longer line up within a page.
+        const std::string lead(static_cast<std::size_t>(round) + 1, '#');
+        EXPECT_EQ(written(stream, dir.path / ("behind" + std::to_string(round)), lead),
+                  lead + model);
         EXPECT_EQ(read_bytes(source), original);
     }
 }
@@ -144,4 +177,57 @@
     EXPECT_FALSE(CopyStream((dir.path / "missing").string()).is_open());
 }
 
+TEST(CopyStream, ReadsAndWritesGoOnWhereTheLastOneEnded) {
+    TempDir dir;
+    write_bytes(dir.path / "s", "0123456789");
+    CopyStream stream((dir.path / "s").string());
+    EXPECT_EQ(stream.tell(), 0);
+    // No seek anywhere: each call depends on where the one before it stopped.
+    EXPECT_EQ(text(stream.readBlock(4)), "0123");
+    stream.writeBlock(bytes("ab"));
+    EXPECT_EQ(stream.tell(), 6);
+    EXPECT_EQ(text(stream.readBlock(10)), "6789");
+    EXPECT_EQ(stream.tell(), 10);
+    stream.writeBlock(bytes("cd"));
+    EXPECT_TRUE(stream.changed());
+    EXPECT_EQ(written(stream, dir.path / "out"), "0123ab6789cd");
+}
+
+TEST(CopyStream, HiddenSourceBytesAreMissingFromReadsOnly) {
+    TempDir dir;
+    write_bytes(dir.path / "s", "0123456789");
+    CopyStream stream((dir.path / "s").string());
+    stream.hide_source(3, 7);
+    EXPECT_EQ(text(stream.readBlock(10)), "012");
+    stream.seek(4);
+    EXPECT_EQ(text(stream.readBlock(2)), "");
+    stream.seek(8);
+    EXPECT_EQ(text(stream.readBlock(10)), "89");
+    EXPECT_EQ(stream.length(), 10);
+    // The range counts bytes of the source, so it moves along when something is put before it.
+    stream.insert(bytes("ab"), 0, 0);
+    stream.seek(0);
+    EXPECT_EQ(text(stream.readBlock(20)), "ab012");
+    stream.seek(10);
+    EXPECT_EQ(text(stream.readBlock(10)), "89");
+    EXPECT_EQ(stream.read_source(2, 6), "234567");
+    EXPECT_EQ(written(stream, dir.path / "out"), "ab0123456789");
+}
+
+TEST(CopyStream, TakesAFileAlreadyOpened) {
+    TempDir dir;
+    const std::string path = (dir.path / "s").string();
+    write_bytes(path, "0123456789");
+    auto file = tunvera::files::open_regular(path);
+    ASSERT_TRUE(file.ok()) << file.error;
+    // The name leads to no file, so the bytes can only come from the descriptor.
+    CopyStream stream(std::move(*file.value), "shown");
+    ASSERT_TRUE(stream.is_open());
+    EXPECT_STREQ(stream.name(), "shown");
+    EXPECT_EQ(stream.length(), 10);
+    stream.removeBlock(2, 5);
+    EXPECT_EQ(written(stream, dir.path / "out"), "01789");
+    EXPECT_EQ(read_bytes(path), "0123456789");
+}
+
 }  // namespace
